Two case tables in the incident tests are hard to read. The log header table uses an empty file name to mean that no log exists. The missing-directory table uses a run of bare booleans, two of them negatively named, which also permits combinations that the test does not intend. Each row should say plainly what it sets up. The cases and checks must stay as they are.

Both tables encode the starting state in values that carry no meaning by themselves. In the log header table, `log_name` is a `const char*` whose empty string means that the log is absent, and the loop recovers that meaning by dereferencing the pointer: `*c.log_name` tests the first character. A reader has to remember the field's comment to understand either use. It is also easy to confuse with the next field, because an empty `log_before` is a legitimate value there: the row for an existing empty log has exactly that. So the first row holds two empty strings that mean different things.

The missing-directory table has a similar problem with booleans. The row for the log directory missing at the header reads `false, true, true, false`, and only by counting fields can I tell which flag is which. The setup then negates a negative name, as in `!c.program_dir_missing`. The two directory flags are also independent, although each of the three rows sets exactly one of them. A row with both false would make both directories and still expect a stop with "Path not found", so the type permits a case that contradicts the test.

For the log name I use `std::optional<std::string>`. Absence becomes `std::nullopt`, the path uses `value_or("TELWARD.LOG")`, and the file is written only when a name is present. For the directories, one `Missing` value replaces two flags, so that naming one missing directory is the only choice, and a `Step` value replaces `header_step`. Designated initialisers would label the booleans with less disturbance, but they would still allow both directories or neither to be missing. I keep `report_left` as a boolean, because it is a plain yes-or-no expectation and its name reads directly.

The values come out the same. For the first-run row, `*c.log_name` is the NUL character today, so the path ends in `/TELWARD.LOG` and no file is written beforehand; with `std::nullopt`, `value_or` gives the same ending and the condition is false again. For the row with `telward.log`, both forms give a path ending in `/telward.log` and write `old\r\n` there first. The existing empty log still has a name, so it is still created with no bytes, which keeps it distinct from the absent one. In the other table, `Missing::log_dir` with `Step::header` makes only the program directory and calls `write_log_header`, just as `false, true, true` does now.

The only other thing needed is the `<optional>` header. The enumerations can stay local to the one test that uses them, since the lambda there can name them too. No new case is needed, because the present rows already cover an absent log, an empty one and each missing directory. The expected texts, the `report_left` values and the check that the log is untouched when the program directory is missing must keep holding for the same rows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,11 +431,11 @@
   // only when an incident appends. A log of no bytes counts as new.
   const struct {
     const char* name;
-    const char* log_name;  // the name the log has on the disk; "" when absent
+    std::optional<std::string> log_name;  // the name the log has on the disk; none when absent
     std::string log_before;
     std::string log_after;
   } cases[] = {
-      {"first run: header only", "", "", dos_lines(header_lines("05/03/1994"))},
+      {"first run: header only", std::nullopt, "", dos_lines(header_lines("05/03/1994"))},
       {"existing log unchanged", "TELWARD.LOG", dos_lines(header_lines("01/01/1990")) + "\r\n entry\r\n",
        dos_lines(header_lines("01/01/1990")) + "\r\n entry\r\n"},
       // A run stopped between making the log and writing its header.
@@ -447,8 +448,8 @@
     IncidentDirs dirs;
     // The result is looked for under the name the log already had, or under TELWARD.LOG when there
     // was none.
-    const std::string path = dirs.log_dir + "/" + (*c.log_name ? c.log_name : "TELWARD.LOG");
-    if (*c.log_name) write_file(path, c.log_before);
+    const std::string path = dirs.log_dir + "/" + c.log_name.value_or("TELWARD.LOG");
+    if (c.log_name) write_file(path, c.log_before);
     write_log_header(dirs.log_dir, version_text, "05/03/1994");
     ASSERT_TRUE(path_exists(path));
     EXPECT_EQ(read_file(path), c.log_after);
@@ -476,26 +477,27 @@
   // With only the log directory missing, the incident has already made its report file when it
   // stops, so that file remains. The header step does not touch the report file, so none is left
   // there although its directory exists.
+  enum class Missing { program_dir, log_dir };  // exactly one in each case
+  enum class Step { header, incident };
   const struct {
     const char* name;
-    bool program_dir_missing;
-    bool log_dir_missing;
-    bool header_step;       // write_log_header instead of an incident
-    bool report_left;       // the report file exists after the stop
+    Missing missing;
+    Step step;         // write_log_header alone, or a whole incident
+    bool report_left;  // the report file exists after the stop
   } cases[] = {
-      {"log directory missing at the header", false, true, true, false},
-      {"log directory missing at an incident", false, true, false, true},
-      {"program directory missing at an incident", true, false, false, false},
+      {"log directory missing at the header", Missing::log_dir, Step::header, false},
+      {"log directory missing at an incident", Missing::log_dir, Step::incident, true},
+      {"program directory missing at an incident", Missing::program_dir, Step::incident, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir root;
     const std::string program_dir = root / "QWX";
     const std::string log_dir = root / "LOGS";
-    if (!c.program_dir_missing) make_directory(program_dir);
-    if (!c.log_dir_missing) make_directory(log_dir);
+    if (c.missing != Missing::program_dir) make_directory(program_dir);
+    if (c.missing != Missing::log_dir) make_directory(log_dir);
     const auto stop = capture_stop([&] {
-      if (c.header_step) {
+      if (c.step == Step::header) {
         write_log_header(log_dir, version_text, "25/03/1994");
       } else {
         ReportHold hold;
@@ -509,7 +511,7 @@
     EXPECT_EQ(stop.text, "Path not found");
     EXPECT_EQ(path_exists(program_dir + "/TELWARD.DUP"), c.report_left);
     // The report file is opened first: without it the log is not touched.
-    if (c.program_dir_missing) {
+    if (c.missing == Missing::program_dir) {
       EXPECT_FALSE(path_exists(log_dir + "/TELWARD.LOG"));
     }
   }
